A dry run reports that a line would be moved after looking only at the base's files and counting the movable messages. It never reads the message texts. A line whose text cannot be read, or whose messages would push the base past 2 GiB, is therefore promised as movable and then fails in the real run. A dry run should read and convert the movable messages as a move does, and report those two failures with the same kind and wording. It should also end when the run is asked to stop, and still write nothing. What a real move writes and reports must stay the same.

`dryRun` asks the base for its presence through `look`, refuses what is refused or unreadable, and then sets `LineOutcome::wouldMove` with `movable.size()` as the count. Between those two steps nothing touches the messages themselves. The option is documented as reading and checking everything while writing nothing, so the first half of that promise is not kept.

The checks that are missing live in `LineWriter::appendMessages`. That loop calls `readText`, maps the message with `mapHudsonMessage`, and compares the resulting offsets with `kLargestOffset`. A failed read gives `LineFailure::hudsonBase`, and a file that is too large gives `LineFailure::jamBase` with "would grow past 2 GiB". Both verdicts are reached only with a base open for writing, because the same function also flushes pieces through `base_.writeAt`.

A concrete case shows the gap. Take a base whose .JDT holds 2,147,483,000 bytes and a line with one movable message whose mapped text is 1,000 bytes. The sum is 2,147,484,000, which is greater than `kLargestOffset`, 2,147,483,647. Today the dry run answers `wouldMove` with `moved` at 1, and the real run then fails. With the change, the dry run answers `failed` with `LineFailure::jamBase` and the same text. With a mapped text of 600 bytes the sum is 2,147,483,600, which fits, and the answer stays `wouldMove` with 1.

I could estimate the size from the Hudson headers, for instance from `numBlocks`, but that would be a second rule beside the real one. The mapping moves control lines out of the text into subfields, so the length of the mapped text is not the length of the blocks. An estimate could refuse a line that fits or pass one that does not, and it would not find an unreadable text at all. The dry run has to do the same reading and mapping.

I also do not want a second copy of the loop inside `dryRun`, since the two would drift apart the first time someone changes how a message is composed. So I separate composing from writing. A `LineComposer` takes the messages and the state the base starts from, and makes the bytes for .JDT, .JHR and .JDX message by message. `LineWriter` takes its pieces and writes them, and the dry run simply drops them.

The composer keeps the current piece with the offsets at which its text and its headers belong. `startNextPiece` moves both offsets past the bytes just handled and clears the strings. This replaces the `textWritten_` and `headersWritten_` counters, which were added to the start lengths on each write. The arithmetic is the same: a message's offset is the start length plus everything written plus everything pending.

For a real move the order of events has to stay as it is. The stop question still comes before the text is read, the size check comes before anything is added to the piece, a full piece is written before progress is reported, and the last partial piece goes out in `write` before the two flushes. When composing fails, `composeNext` sets the failure and the writer then calls `putBack`, which is the same sequence that `fail` performs. The index records are still collected whole and written in a single call.

The starting point of a dry run needs care. `look` fills the state only for a usable base whose fixed header is whole, so for a missing base the lengths stay at zero. A real move would first create the 1024-byte fixed header, and its message headers would begin after that. `expectedStart` therefore raises the header length to at least `kFixedHeaderSize`.

A line that an ended run had begun is the other special case. The base may still hold that run's texts and headers, and measuring from the present lengths would count them twice. Suppose the line began at a .JDT length of 500,000,000, adds 1,000,000,000 bytes, and the file now holds 1,500,000,000. Measuring from the present length gives 2,500,000,000 and a false refusal, while measuring from where the line began gives 1,500,000,000, which fits. So I take the smaller of the present length and the recorded one for each of the three files.

That choice is deliberately lenient. If another program has written to the base since the line was begun, the leftovers may have to stay, and a real move then starts further on than the dry run assumes. Telling these cases apart means reading index records, which needs the base open, and `look` keeps nothing open. I prefer an occasional optimistic answer here to refusing a line that only needs completing. The note about a begun line already says that it is either completed or tidied and moved afresh.

Reading every text makes a dry run longer on a large board, so it must be possible to interrupt it. The stop question sits in `composeNext`, so the dry run asks it before each message and reports `LineFailure::stopped`. The program probably handles that failure the same way for either kind of run, since it gets the same `LineReport`, but this still has to be checked. I do not call `progress` from the dry run, because that callback is defined as messages written so far.

Memory stays bounded as it is in a move. The dry run drops each piece once `full` says that either string has reached `kWriteSize`, so it holds roughly one piece plus eight bytes of index per message. The index bytes are not needed for the check, but leaving them out would need a switch in the composer for no real gain.

When the check fails, `dryRun` returns before it sets the outcome, the count or `newBase`. The report then looks like the one for a refused base: `failed`, nothing moved, no new base promised. A line without movable messages never enters the loop, so it keeps its present answer.

Tests should pin a dry run over a base close to the limit, once just over and once just under, and compare the error text with that of a real move. Others should cover an unreadable text, a stop request partway through the messages, and a begun line whose leftovers would exceed the limit if counted twice. Each of them should also check that the base's files and the record are unchanged. A real move with more than one piece should still give the same bytes, since the offsets now come from the composer.

@@ -16,7 +16,7 @@
 
 using namespace jam_layout;
 
-/// Texts and headers are written in pieces of about this size.
+/// Texts and headers are composed, and written, in pieces of about this size.
 constexpr std::size_t kWriteSize = 256 * 1024;
 
 void setFailure(LineReport& report, LineFailure failure, std::string error) {
@@ -60,6 +60,112 @@
   return bytes;
 }
 
+/// The next bytes a line adds to .JDT and .JHR, and where they belong.
+struct LinePiece {
+  std::string text;
+  std::string headers;
+  std::int64_t textOffset = 0;
+  std::int64_t headerOffset = 0;
+
+  bool full() const { return text.size() >= kWriteSize || headers.size() >= kWriteSize; }
+};
+
+/// What a line adds to a base, composed message by message from where the
+/// base stands. Nothing is written here: a move writes the pieces, a dry run
+/// drops them, and both meet the same refusals.
+class LineComposer {
+ public:
+  LineComposer(MoveContext& context, const MoveLine& line,
+               const std::vector<HudsonMessageEntry>& messages, const JamBaseState& start,
+               std::string shownPath);
+
+  std::uint32_t total() const { return static_cast<std::uint32_t>(messages_.size()); }
+  std::uint32_t composed() const { return composed_; }
+  bool finished() const { return composed_ == total(); }
+  /// Adds the next message to the piece and the index records; false, with
+  /// the failure set in `report`, when the run was asked to end, the text
+  /// cannot be read or the base would grow too large.
+  bool composeNext(LineReport& report);
+  const LinePiece& piece() const { return piece_; }
+  /// Drops the piece and begins an empty one right behind it.
+  void startNextPiece();
+  /// The index records of the messages composed so far.
+  const std::string& index() const { return index_; }
+
+ private:
+  MoveContext& context_;
+  const std::vector<HudsonMessageEntry>& messages_;
+  const std::string shownPath_;
+  const std::uint32_t first_;
+  const AreaKind kind_;
+  std::vector<JamReplyLinks> replyLinks_;
+  std::uint32_t composed_ = 0;
+  std::string hudsonText_;
+  LinePiece piece_;
+  std::string index_;
+};
+
+LineComposer::LineComposer(MoveContext& context, const MoveLine& line,
+                           const std::vector<HudsonMessageEntry>& messages,
+                           const JamBaseState& start, std::string shownPath)
+    : context_(context),
+      messages_(messages),
+      shownPath_(std::move(shownPath)),
+      first_(start.fixed.baseMsgNum + start.indexCount()),
+      kind_(context.areaKinds.kindOf(context.files, line.jamPath)) {
+  std::vector<HudsonLinks> links;
+  links.reserve(messages.size());
+  for (const HudsonMessageEntry& message : messages) {
+    links.push_back({message.number, message.header.prevReply, message.header.nextReply});
+  }
+  replyLinks_ = jamReplyLinks(links, first_);
+  index_.reserve(messages.size() * kIndexRecordSize);
+  piece_.textOffset = start.textLength;
+  piece_.headerOffset = start.headerLength;
+}
+
+bool LineComposer::composeNext(LineReport& report) {
+  if (context_.stopAsked && context_.stopAsked()) {
+    setFailure(report, LineFailure::stopped, "the run was asked to end");
+    return false;
+  }
+  const HudsonHeader& hudson = messages_[composed_].header;
+  std::string error;
+  if (!context_.hudson.readText(hudson, hudsonText_, error)) {
+    setFailure(report, LineFailure::hudsonBase, std::move(error));
+    return false;
+  }
+  MappedMessage mapped =
+      mapHudsonMessage(hudson, hudsonText_, kind_, context_.options.processedDate);
+  const std::int64_t textOffset =
+      piece_.textOffset + static_cast<std::int64_t>(piece_.text.size());
+  const std::int64_t headerOffset =
+      piece_.headerOffset + static_cast<std::int64_t>(piece_.headers.size());
+  if (textOffset + static_cast<std::int64_t>(mapped.text.size()) > kLargestOffset ||
+      headerOffset > kLargestOffset) {
+    setFailure(report, LineFailure::jamBase, shownPath_ + " would grow past 2 GiB");
+    return false;
+  }
+  const JamReplyLinks& links = replyLinks_[composed_];
+  mapped.header.messageNumber = first_ + composed_;
+  mapped.header.txtOffset = static_cast<std::uint32_t>(textOffset);
+  mapped.header.replyTo = links.replyTo;
+  mapped.header.reply1st = links.reply1st;
+  mapped.header.replyNext = links.replyNext;
+  piece_.text += mapped.text;
+  appendMessageHeader(piece_.headers, mapped.header, mapped.subfields);
+  appendIndexRecord(index_, {jamCrc(hudson.whoTo), static_cast<std::uint32_t>(headerOffset)});
+  ++composed_;
+  return true;
+}
+
+void LineComposer::startNextPiece() {
+  piece_.textOffset += static_cast<std::int64_t>(piece_.text.size());
+  piece_.headerOffset += static_cast<std::int64_t>(piece_.headers.size());
+  piece_.text.clear();
+  piece_.headers.clear();
+}
+
 /// One line being moved into an open, locked base.
 class LineWriter {
  public:
@@ -72,8 +178,8 @@
   bool write(const std::vector<HudsonMessageEntry>& messages, LineReport& report);
 
  private:
-  bool appendMessages(const std::vector<HudsonMessageEntry>& messages, LineReport& report);
-  bool flushPending();
+  bool appendMessages(LineComposer& composer, LineReport& report);
+  bool writePiece(LineComposer& composer);
   bool fail(LineReport& report, LineFailure failure, const std::string& error);
   void putBack(LineReport& report);
 
@@ -81,11 +187,6 @@
   const MoveLine& line_;
   JamBaseFiles& base_;
   const JamBaseState& start_;
-  std::string text_;
-  std::string headers_;
-  std::string index_;
-  std::int64_t textWritten_ = 0;
-  std::int64_t headersWritten_ = 0;
   bool countersWritten_ = false;
 };
 
@@ -119,65 +220,29 @@
   putBaseBack(base_, start_, countersWritten_, report);
 }
 
-bool LineWriter::flushPending() {
-  if (!text_.empty()) {
-    if (!base_.writeAt(JamFile::text, start_.textLength + textWritten_, text_)) return false;
-    textWritten_ += static_cast<std::int64_t>(text_.size());
-    text_.clear();
-  }
-  if (!headers_.empty()) {
-    if (!base_.writeAt(JamFile::header, start_.headerLength + headersWritten_, headers_)) {
+bool LineWriter::writePiece(LineComposer& composer) {
+  const LinePiece& piece = composer.piece();
+  if (!piece.text.empty() && !base_.writeAt(JamFile::text, piece.textOffset, piece.text)) {
+    return false;
+  }
+  if (!piece.headers.empty() &&
+      !base_.writeAt(JamFile::header, piece.headerOffset, piece.headers)) {
+    return false;
+  }
+  composer.startNextPiece();
+  return true;
+}
+
+bool LineWriter::appendMessages(LineComposer& composer, LineReport& report) {
+  while (!composer.finished()) {
+    if (!composer.composeNext(report)) {
+      putBack(report);
       return false;
     }
-    headersWritten_ += static_cast<std::int64_t>(headers_.size());
-    headers_.clear();
-  }
-  return true;
-}
-
-bool LineWriter::appendMessages(const std::vector<HudsonMessageEntry>& messages,
-                                LineReport& report) {
-  const std::uint32_t first = start_.fixed.baseMsgNum + start_.indexCount();
-  std::vector<HudsonLinks> links;
-  links.reserve(messages.size());
-  for (const HudsonMessageEntry& message : messages) {
-    links.push_back({message.number, message.header.prevReply, message.header.nextReply});
-  }
-  const std::vector<JamReplyLinks> replyLinks = jamReplyLinks(links, first);
-  const AreaKind kind = context_.areaKinds.kindOf(context_.files, line_.jamPath);
-  const auto total = static_cast<std::uint32_t>(messages.size());
-  index_.reserve(messages.size() * kIndexRecordSize);
-  std::string text;
-  for (std::uint32_t i = 0; i < total; ++i) {
-    if (context_.stopAsked && context_.stopAsked()) {
-      return fail(report, LineFailure::stopped, "the run was asked to end");
-    }
-    const HudsonHeader& hudson = messages[i].header;
-    std::string error;
-    if (!context_.hudson.readText(hudson, text, error)) {
-      return fail(report, LineFailure::hudsonBase, error);
-    }
-    MappedMessage mapped = mapHudsonMessage(hudson, text, kind, context_.options.processedDate);
-    const std::int64_t textOffset =
-        start_.textLength + textWritten_ + static_cast<std::int64_t>(text_.size());
-    const std::int64_t headerOffset =
-        start_.headerLength + headersWritten_ + static_cast<std::int64_t>(headers_.size());
-    if (textOffset + static_cast<std::int64_t>(mapped.text.size()) > kLargestOffset ||
-        headerOffset > kLargestOffset) {
-      return fail(report, LineFailure::jamBase, base_.shownPath() + " would grow past 2 GiB");
-    }
-    mapped.header.messageNumber = first + i;
-    mapped.header.txtOffset = static_cast<std::uint32_t>(textOffset);
-    mapped.header.replyTo = replyLinks[i].replyTo;
-    mapped.header.reply1st = replyLinks[i].reply1st;
-    mapped.header.replyNext = replyLinks[i].replyNext;
-    text_ += mapped.text;
-    appendMessageHeader(headers_, mapped.header, mapped.subfields);
-    appendIndexRecord(index_, {jamCrc(hudson.whoTo), static_cast<std::uint32_t>(headerOffset)});
-    if ((text_.size() >= kWriteSize || headers_.size() >= kWriteSize) && !flushPending()) {
+    if (composer.piece().full() && !writePiece(composer)) {
       return fail(report, LineFailure::jamBase, base_.error());
     }
-    if (context_.progress) context_.progress(i + 1, total);
+    if (context_.progress) context_.progress(composer.composed(), composer.total());
   }
   return true;
 }
@@ -185,15 +250,17 @@
 bool LineWriter::write(const std::vector<HudsonMessageEntry>& messages, LineReport& report) {
   const auto count = static_cast<std::uint32_t>(messages.size());
   std::string error;
-  if (!appendMessages(messages, report)) return false;
-  if (!flushPending() || !base_.flush(JamFile::text) || !base_.flush(JamFile::header)) {
+  LineComposer composer(context_, line_, messages, start_, base_.shownPath());
+  if (!appendMessages(composer, report)) return false;
+  if (!writePiece(composer) || !base_.flush(JamFile::text) || !base_.flush(JamFile::header)) {
     return fail(report, LineFailure::jamBase, base_.error());
   }
   if (!context_.record.written(line_.board, line_.jamPath, error)) {
     return fail(report, LineFailure::record, error);
   }
   // One write shows every message at once.
-  if (!base_.writeAt(JamFile::index, start_.indexLength, index_) || !base_.flush(JamFile::index)) {
+  if (!base_.writeAt(JamFile::index, start_.indexLength, composer.index()) ||
+      !base_.flush(JamFile::index)) {
     return fail(report, LineFailure::jamBase, base_.error());
   }
   countersWritten_ = true;
@@ -354,6 +421,32 @@
          base.flush(JamFile::header);
 }
 
+// Where a dry run takes the line to begin: a base without its fixed header
+// gets one first, and a line that was begun is measured from where it began,
+// so that what it left in the base does not count twice.
+JamBaseState expectedStart(JamBaseState base, const LineState& state) {
+  base.headerLength = std::max(base.headerLength, std::int64_t{kFixedHeaderSize});
+  if (state.stage != LineState::Stage::none) {
+    base.headerLength = std::min(base.headerLength, state.begun.headerLength);
+    base.textLength = std::min(base.textLength, state.begun.textLength);
+    base.indexLength = std::min(base.indexLength, state.begun.indexLength);
+  }
+  return base;
+}
+
+// Reads and maps the messages as a move would and drops what comes of it;
+// false, with the failure set in `report`, where the move would fail.
+bool checkMessages(MoveContext& context, const MoveLine& line, const JamBaseState& start,
+                   const std::vector<HudsonMessageEntry>& movable, const std::string& shownPath,
+                   LineReport& report) {
+  LineComposer composer(context, line, movable, start, shownPath);
+  while (!composer.finished()) {
+    if (!composer.composeNext(report)) return false;
+    if (composer.piece().full()) composer.startNextPiece();
+  }
+  return true;
+}
+
 LineReport dryRun(MoveContext& context, const MoveLine& line, const LineState& state,
                   const std::vector<HudsonMessageEntry>& movable, LineReport report) {
   JamBaseFiles base(context.files, context.encoding, line.jamPath);
@@ -361,6 +454,10 @@
   const JamBasePresence presence = base.look(&existing);
   if (presence == JamBasePresence::refused || presence == JamBasePresence::unreadable) {
     setFailure(report, LineFailure::jamBase, base.error());
+    return report;
+  }
+  if (!checkMessages(context, line, expectedStart(existing, state), movable, base.shownPath(),
+                     report)) {
     return report;
   }
   report.outcome = LineOutcome::wouldMove;
